In the REACH value order, two expressions that are not values compare equal as soon as their printed texts match, even when they refer to different places, transitions, signals, conditions or events. A set built from such expressions then silently loses one of them, although the same nodes as bare values are kept apart by number. Expressions that print alike but hold different node values should compare as different, in a fixed order, and both should stay in the set. Expressions that print alike and hold the same node values in the same order must still merge, and expressions whose texts differ must keep their present order.

The trouble sits in the `default` branch of `compareReachValues`. For anything that is neither a constant, a node value nor a set literal, it returns `threeWay(printReach(a), printReach(b))`. The comment above that branch already admits the consequence: two distinct nodes that print alike compare equal. For a display order that would be harmless, but this function also decides identity.

`makeReachSet` is where identity matters. It sorts with `less`, and then `std::unique` erases every item for which `same` holds, that is, for which `compareReachValues` returns 0. Normalisation passes the items of a set literal through `makeReachSet`, and its `finish()` builds sets the same way, so items that still depend on the state can probably arrive there. A false 0 therefore removes an element from a set, without any message.

The node values themselves do not have this problem. Places, transitions and signals rank by the index of their net object, and conditions and events rank by their number. Two places with the same name but different indices are therefore distinct as bare values. Once each is wrapped in an operator, the comparison looks only at the text, and the index no longer counts. The same pair of nodes is kept in one set and merged in another, which is inconsistent however rare it is.

How often this happens depends on what `printReach` writes for a node, which is probably the name for places, transitions and signals. `Place` carries both an `index` and a `name`, and nothing in that struct makes the name unique. A loader may well reject repeated names, and that still has to be checked. I do not want the value order to rest on such a guarantee, because the failure it would allow is silent.

As an example, take place A with index 0 and place B with index 3, both named `p`, and wrap each in a `ReachState` node of the same level. If `printReach` gives both the same text, today's comparison is `threeWay` of two equal strings, which is 0, so `makeReachSet` returns one item for the two. With the new order the texts tie, the first node value on each side is then compared, and 0 against 3 gives -1. Both items stay, with A first.

The most obvious alternative is to drop the text and compare the trees structurally. That would change the order of every set of unresolved expressions, and the header documents that other nodes order by their printed text. It would also separate trees that print alike and mean the same, such as a negated constant beside the negative constant, if both shapes ever occur. I keep the text as the primary key and add only a tie-break.

The tie-break needs care, because `std::stable_sort` requires a strict weak ordering. Walking both trees in step and calling them equal wherever their shapes differ would not be transitive: one tree could equal two others that differ from each other. So I define the key of a tree as the sequence of node values it holds, from left to right, and compare these sequences lexicographically. Any two trees have such a sequence whatever their shapes are, so the result is a proper order.

Within the sequence, two node values compare by tag and then by `nodeNumber`. The tag has to come first, because a place index and a condition number are unrelated scales. The comment on `nodeNumber` explains its safety by saying that `compareReachValues` orders by tag first, and that would no longer cover every use. I put the rule into `compareNodes`, let the node cases of `compareReachValues` call it too, and reword the comment to match.

I walk the trees with an explicit stack instead of recursion. The header says that `ReachExpr` releases its subtree without recursion so that long operator chains cannot exhaust the stack, and a new recursive visit would work against that care. `pushOperands` pushes the operands right to left, so the leftmost is popped first, and `nextNode` returns the next node value or null at the end. The two walks advance together and stop at the first difference.

Some operands may be absent: a list has a threshold only in its threshold form, and a binder may lack a filter or a threshold. The pushing helper skips null pointers for that reason. A constant or a variable has no operands, so nothing is pushed for it, and its contents are already covered by the text. If one sequence ends before the other, the shorter sorts first, the same convention that `compareSets` uses for a proper prefix.

A binary example shows the walk going deeper. Suppose both trees are `ReachIn` nodes with the place of index 2 on the left, and the sets on the right hold indices 0 and 5 in one tree, and 0 and 7 in the other. If places 5 and 7 print the same, the texts match and today's result is 0. The new walk compares 2 with 2, 0 with 0 and 5 with 7, and returns -1. Swapping the arguments returns 1, as an order requires.

True duplicates still merge. Two copies of the same tree produce the same text and the same node sequence, so both walks end together and the result is 0. Trees without any node value, for example over variables alone, give two empty sequences and also compare equal, as they do now. One case does shift: if one tree holds a resolved place and the other still names it through an operator over a string, they now differ despite equal text. Normalisation probably resolves such names first, and keeping both is safer than dropping one.

The cost stays modest. The walk runs only when the texts are equal, and it allocates two small vectors at that point. Comparisons whose texts differ return after the same two `printReach` calls as today. Constants never reach the new code, and bare node values go only through `compareNodes`, which compares equal tags and then the same numbers as before, so sets of plain values come out unchanged.

Tests should pin three things. Two `ReachState` nodes over distinct places with the same name should compare nonzero with opposite signs in the two directions, and `makeReachSet` should return both, lower index first, whichever order they arrive in. Two clones of one such node should collapse to a single item. Finally, two expressions with different texts should keep their text order even when the node numbers point the other way, which guards the documented primary key.

@@ -3,6 +3,7 @@
 #include "reach/reach_values.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace nurex {
 
@@ -15,9 +16,13 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// True for a value that stands for a condition, event, place, transition or signal. Relies on their
+// tags being adjacent in the enum.
+bool isNodeValue(const ReachExpr& e) { return e.tag >= ReachConditionValue && e.tag <= ReachSignalValue; }
+
 // Places, transitions and signals are numbered by the index of their net object; every other node
-// value is numbered by its node reference. The two are never compared against each other, because
-// `compareReachValues` orders by tag first.
+// value is numbered by its node reference. Numbers of different tags are unrelated, so
+// `compareNodes` orders by tag before it looks at them.
 uint32_t nodeNumber(const ReachExpr& e) {
   switch (e.tag) {
     case ReachPlaceValue: return std::get<const Place*>(e.payload)->index;
@@ -25,6 +30,50 @@
     case ReachSignalValue: return std::get<const Signal*>(e.payload)->index;
     default: return e.nodeRef().number;
   }
+}
+
+// Orders two node values by tag, then by number.
+int compareNodes(const ReachExpr& a, const ReachExpr& b) {
+  if (a.tag != b.tag) return threeWay(a.tag, b.tag);
+  return threeWay(nodeNumber(a), nodeNumber(b));
+}
+
+// Pushes the operands of `e` from right to left, so that the leftmost is popped first. Operands that
+// are absent, such as a missing filter or threshold, are skipped; constants and variables have none.
+void pushOperands(const ReachExpr& e, std::vector<const ReachExpr*>& pending) {
+  auto push = [&pending](const ReachExprPtr& operand) {
+    if (operand) pending.push_back(operand.get());
+  };
+  if (const auto* unary = std::get_if<ReachUnary>(&e.payload)) {
+    push(unary->child);
+  } else if (const auto* binary = std::get_if<ReachBinary>(&e.payload)) {
+    push(binary->right);
+    push(binary->left);
+  } else if (const auto* ternary = std::get_if<ReachTernary>(&e.payload)) {
+    push(ternary->third);
+    push(ternary->second);
+    push(ternary->first);
+  } else if (const auto* list = std::get_if<ReachList>(&e.payload)) {
+    for (auto it = list->items.rbegin(); it != list->items.rend(); ++it) push(*it);
+    push(list->threshold);
+  } else if (const auto* binder = std::get_if<ReachBinder>(&e.payload)) {
+    push(binder->body);
+    push(binder->filter);
+    push(binder->domain);
+    push(binder->threshold);
+  }
+}
+
+// The next node value of a walk whose unvisited subtrees are in `pending`, or null at its end. Uses
+// no recursion, so that long operator chains cannot exhaust the stack.
+const ReachExpr* nextNode(std::vector<const ReachExpr*>& pending) {
+  while (!pending.empty()) {
+    const ReachExpr* e = pending.back();
+    pending.pop_back();
+    if (isNodeValue(*e)) return e;
+    pushOperands(*e, pending);
+  }
+  return nullptr;
 }
 
 // Compares element by element, and a proper prefix sorts first. For example, {1,2} < {1,2,3},
@@ -36,6 +85,19 @@
   for (size_t i = 0; i < x.size() && i < y.size(); ++i)
     if (int c = compareReachValues(*x[i], *y[i])) return c;
   return threeWay(x.size(), y.size());
+}
+
+// Compares the node values that two trees hold, each taken from left to right, as sequences: the
+// first difference decides, and a proper prefix sorts first. The shapes of the trees do not matter,
+// which keeps the order transitive.
+int compareHeldNodes(const ReachExpr& a, const ReachExpr& b) {
+  std::vector<const ReachExpr*> pendingA{&a}, pendingB{&b};
+  for (;;) {
+    const ReachExpr* x = nextNode(pendingA);
+    const ReachExpr* y = nextNode(pendingB);
+    if (!x || !y) return threeWay(x != nullptr, y != nullptr);
+    if (int c = compareNodes(*x, *y)) return c;
+  }
 }
 
 // A binary search, so the items of `set` must be sorted by `compareReachValues`, as `makeReachSet`
@@ -120,17 +182,21 @@
     case ReachEventValue:
     case ReachPlaceValue:
     case ReachTransitionValue:
-    case ReachSignalValue: return threeWay(nodeNumber(a), nodeNumber(b));
+    case ReachSignalValue: return compareNodes(a, b);
     case ReachSetLiteral: return compareSets(a, b);
-    // Non-values fall back to printed text, so two distinct nodes that print alike compare equal.
-    default: return threeWay(printReach(a), printReach(b));
+    // Non-values order by printed text. The text need not tell two nodes apart, so where it is the
+    // same, the node values inside the trees decide.
+    default:
+      if (int c = threeWay(printReach(a), printReach(b))) return c;
+      return compareHeldNodes(a, b);
   }
 }
 
 ReachExprPtr makeReachSet(std::vector<ReachExprPtr> items) {
   auto less = [](const ReachExprPtr& a, const ReachExprPtr& b) { return compareReachValues(*a, *b) < 0; };
-  // A stable sort followed by `unique` keeps, for each run of equal values, the one that came
-  // first in `items`.
+  // A stable sort followed by `unique` keeps, for each run of equal items, the one that came
+  // first in `items`. Items that are not values yet are dropped only if they print alike and also
+  // hold the same node values, so expressions over different nodes all stay.
   std::stable_sort(items.begin(), items.end(), less);
   auto same = [](const ReachExprPtr& a, const ReachExprPtr& b) { return compareReachValues(*a, *b) == 0; };
   items.erase(std::unique(items.begin(), items.end(), same), items.end());
